The settings listing can show an unknown entry that it cannot change. When the file has a section whose name contains a dot, such as `Width=800` under `[Window.Main]`, the listing shows `Window.Main.Width`. Setting that name reports success, yet the value goes to a new key in a section called `Window`, and the listing still shows 800. Please make a write to a listed name change the very entry whose value the listing shows, so that the next read gives the new value. Names that the file does not hold should be written where they are today.

The listing identifies an entry by one string, the section and the key joined with a dot. `Read` builds that string from the entry's real section and key, then stores only the joined name, the value and the known flag. The real section and key are lost at that point. That does no harm while neither part contains a dot, but the joined form cannot be split back reliably once one of them does.

`Write` gets a `CMSettingName`, and the command line obtains it by parsing "SECTION.KEY", which splits at the first dot. For `Window.Main.Width` this gives the section `Window` and the key `Main.Width`. `Write` passes those two parts straight to `file.WriteString`, although the entry in the file has the section `Window.Main` and the key `Width`. The store finds no such key, so it adds one and answers true.

With a file that holds `[Window.Main]` and `Width=800`, writing 1024 therefore leaves `Width=800` alone and adds a `[Window]` section with `Main.Width=1024`. On the next `Read` both entries join to `Window.Main.Width`. The loop keeps the first one and skips the second because the name is already listed, so `Value` answers 800. The user is told that the write worked, and every later write of that name is hidden in the same way.

Unknown entries are meant to be readable and writable like known ones, so I want `Write` to find the entry that the listing shows before it stores anything. The rule for what is shown is the one in `Read`: walk the entries in file order, drop those that `text.Find` cannot reach, and keep the first entry of each joined name. If `Write` had its own version of that rule, the two could drift apart, so I move the walk into a helper, `ListedEntries`, which returns the section, key and value of each listed name. `Read` turns that result into `m_fileEntries`, and `Write` searches it through a second helper, `PlaceOf`.

Changing the parser to split at the last dot is no answer. It would fix `[Window.Main]` with `Width`, but it would break `[Window]` with `Main.Width`, which works today. No fixed split is right for both, and only the file can tell which one is meant. Keeping the real section and key in `Entry` would also work, but `Entry` is a public struct, and its contents reflect the last `Read`, which may be old or may never have happened. Looking in the file at the time of the write avoids both concerns, at the price of one more small read per write.

When the file holds both forms, the order decides. If `[Window.Main]` with `Width=800` comes before `[Window]` with `Main.Width=1024`, the listing shows 800 and a write changes the `Width` line. If they stand the other way round, the listing shows 1024 and the write changes `Main.Width`. In either case the changed entry is the one that the next read shows. The other entry stays in the file, because I have no ground for deleting a line that the user may have put there on purpose.

Names with a single dot behave as before. `General.PrecountNote` can only come from the section `General` and the key `PrecountNote`, so `PlaceOf` returns the same two parts that it was given, whether or not the file has the entry. A name that the file does not hold also comes back unchanged, so a new unknown value still lands under the section that the caller named. `Value` needs no new logic, since it compares whole joined names and so finds the entry however the name was split; I only say so in its comment.

Errors need some care. `ReadText` can fail, and even a missing file, which counts as success, probably leaves `errno` set. The lookup therefore has to run before `errno` is reset; otherwise a write that is refused without a system error could report a reason left over from the lookup. If the text cannot be read, `PlaceOf` returns the name as given, and `WriteString` then fails and reports its own reason as it does today.

`Read` currently derives the known flag by parsing the joined name again and dereferencing the result. The parser answers nothing when a part is missing, so an entry under a header with an empty name would probably have no result to dereference. With the real section and key at hand I can call `IsKnown` on them directly, which needs no parsing, and such an entry is simply listed as unknown. The flag could differ only if a known section or key had a dot in its name, which is probably not the case but should be checked against the settings table.

A test should start from `[Window.Main]` with `Width=800`, write 1024 under the section `Window` and the key `Main.Width`, and read again. `Value` should give 1024, and the file should have no `[Window]` section. Two more cases should hold both forms, once in each order, and check that the entry listed first changes while the other keeps its value.

The remaining cases guard what must not move. A write of `Window.Main.Width` into an empty file should still create `[Window]` with `Main.Width`, and a write of a known setting should still go to its own section and key. A listing of a file with a repeated name should still show that name once, in the position of its first entry.

@@ -5,6 +5,7 @@
 #include "settings/DefaultSettings.h"
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,38 @@
 CMSettingsListing::CMSettingsListing(const char* fileName) : m_path(CMIniFile(fileName).path.Str())
 {
 }
+
+namespace {
+
+// An entry the listing shows, with the section and key the file holds it under. The joined name
+// alone does not tell them: the key "c" in [A.B] and the key "B.c" in [A] are both "A.B.c".
+struct ListedEntry {
+    CMSettingName place;
+    std::string value;
+};
+
+// The entries of the text that the listing shows. A name met again is skipped, so each name
+// appears once, in the order of its first entry. Its value is whatever text.Find gives for that
+// section and key; an entry Find cannot reach is left out.
+std::vector<ListedEntry> ListedEntries(const CMIniText& text)
+{
+    std::vector<ListedEntry> listed;
+    for (const CMIniEntry& entry : text.GetEntries()) {
+        const CMSettingName place{entry.section.Str(), entry.key.Str()};
+        CMString value;
+        if (!text.Find(place.section, place.key, value))
+            continue;
+        const bool seen =
+            std::any_of(listed.begin(), listed.end(), [&place](const ListedEntry& earlier) {
+                return earlier.place.Text() == place.Text();
+            });
+        if (!seen)
+            listed.push_back({place, value.Str()});
+    }
+    return listed;
+}
+
+}  // namespace
 
 bool CMSettingsListing::Read()
 {
@@ -24,19 +57,8 @@
     file.path = m_path.c_str();
     if (!file.ReadText(text))
         return false;
-    // A name met again is skipped by the linear search below, so each name appears once, in the
-    // order of its first entry. Its value is whatever text.Find gives for that section and key.
-    for (const CMIniEntry& entry : text.GetEntries()) {
-        const std::string name = entry.section.Str() + "." + entry.key.Str();
-        CMString value;
-        if (!text.Find(entry.section.View(), entry.key.View(), value))
-            continue;
-        bool listed = false;
-        for (const Entry& seen : m_fileEntries)
-            listed = listed || seen.name == name;
-        if (!listed)
-            m_fileEntries.push_back({name, value.Str(), IsKnown(*ParseSettingName(name))});
-    }
+    for (const ListedEntry& entry : ListedEntries(text))
+        m_fileEntries.push_back({entry.place.Text(), entry.value, IsKnown(entry.place)});
     return true;
 }
 
@@ -61,6 +83,7 @@
 std::optional<std::string> CMSettingsListing::Value(const CMSettingName& name) const
 {
     // File entries are searched first, so a value in the file always beats the table's default.
+    // Whole names are compared, so an entry is found at whichever dot its name was split.
     for (const Entry& entry : m_fileEntries)
         if (entry.name == name.Text())
             return entry.value;
@@ -69,15 +92,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where a write of the name belongs: the section and key of the entry the listing shows under
+// it, so that the next read gives the new value. The name's own section and key when the file
+// holds no such entry or cannot be read.
+CMSettingName PlaceOf(const CMIniFile& file, const CMSettingName& name)
+{
+    CMIniText text;
+    if (!file.ReadText(text))
+        return name;
+    for (const ListedEntry& entry : ListedEntries(text))
+        if (entry.place.Text() == name.Text())
+            return entry.place;
+    return name;
+}
+
+}  // namespace
+
 bool CMSettingsListing::Write(const CMSettingName& name, const std::string& value,
                               std::string& reason) const
 {
     CMIniFile file(nullptr);
     file.path = m_path.c_str();
-    // errno is reset so that a failure which sets no errno yields an empty reason instead of an
-    // earlier, unrelated one.
+    const CMSettingName place = PlaceOf(file, name);
+    // errno is reset, after the lookup above, so that a failure which sets no errno yields an
+    // empty reason instead of an earlier, unrelated one.
     errno = 0;
-    if (file.WriteString(name.section, name.key, value))
+    if (file.WriteString(place.section, place.key, value))
         return true;
     reason = errno ? std::strerror(errno) : "";
     return false;
